The checks on a war's battle record compare each side's men and losses separately, repeat the swapped-side numbers by hand, and do not check the men the defender brought. State both sides' figures together, including the defender's numbers, so a half-turned record cannot pass.

Both places that check the two sides of a battle record do so with three separate expectations: the attacker's GetCount(0), the attacker's GetLosses() and the defender's GetLosses(). The defender's count is not among them. Where the record may be turned to the war attackers' side, each expectation also carries its own swapped ternary, so 500 and 700 appear twice in opposite order and the reader has to work out which pair belongs to which side.

A side's men and losses belong together, so I want one small fixture helper that gives both for a CBattleSide, and one comparison per side. The turned case then becomes two named pairs, opener and opposer, chosen once for each side. I return a std::vector<int32_t> because googletest prints its elements on failure and the fixture already uses vectors. A void helper holding the EXPECT calls would be shorter to use, but a failure would then point at the helper's line instead of the side being checked. CBattleSide does declare an equality operator, but using it would mean building an expected side through setters, which reads worse than two numbers.

Take the battle that ORM opens, with 3000 men and 700 lost against 2000 and 500. Today the checks want 2000 and 500 for the record's attacker and 700 lost for its defender. A record that turned the losses but left 2000 as the defender's count would pass. With the pairs, the attacker must be {2000, 500} and the defender {3000, 700}, so that record fails. When VEL opens, the expected pairs are simply the other way round.

In the check against c.attackerLost and c.defenderLost, the defender is now also expected to have brought 1000, the same number as the attacker. That should hold as things stand, since the count is probably filled the same way for both sides. The won flag, the location and the GetEndFigures() expectations stay as they are, because they concern the battle as a whole or its own unturned sides.

@@ -103,6 +103,10 @@
                 now.exhaustion - before.exhaustion};
     }
     static CWar& OnlyWar() { return *GetGameWars().front(); }
+    // A recorded side's infantry brought, then its losses.
+    static std::vector<int32_t> RecordSide(const CBattleSide& side) {
+        return {side.GetCount(0), side.GetLosses()};
+    }
     static CFixedPoint Relation(const char* tag, const char* other) {
         return Country(tag).GetDiplomacyStatus(Tag(other).GetIndex())->GetValue();
     }
@@ -154,9 +158,8 @@
         EXPECT_EQ(record.GetName(), P(3).GetName());
         EXPECT_EQ(record.GetLocation(), &P(3));
         EXPECT_FALSE(record.AttackerWon());
-        EXPECT_EQ(record.GetAttacker().GetCount(0), 1000);
-        EXPECT_EQ(record.GetAttacker().GetLosses(), c.attackerLost);
-        EXPECT_EQ(record.GetDefender().GetLosses(), c.defenderLost);
+        EXPECT_EQ(RecordSide(record.GetAttacker()), (std::vector<int32_t>{1000, c.attackerLost}));
+        EXPECT_EQ(RecordSide(record.GetDefender()), (std::vector<int32_t>{1000, c.defenderLost}));
     }
 }
 
@@ -181,9 +184,11 @@
         const CBattleResult& record = *OnlyWar().GetBattles().back();
         const bool swapped = std::string(c.opener) == "ORM";
         EXPECT_EQ(record.AttackerWon(), c.recordWon);
-        EXPECT_EQ(record.GetAttacker().GetCount(0), swapped ? 2000 : 3000);
-        EXPECT_EQ(record.GetAttacker().GetLosses(), swapped ? 500 : 700);
-        EXPECT_EQ(record.GetDefender().GetLosses(), swapped ? 700 : 500);
+        // The battle's own sides, as filled above.
+        const std::vector<int32_t> opener{3000, 700};
+        const std::vector<int32_t> opposer{2000, 500};
+        EXPECT_EQ(RecordSide(record.GetAttacker()), swapped ? opposer : opener);
+        EXPECT_EQ(RecordSide(record.GetDefender()), swapped ? opener : opposer);
         EXPECT_EQ(battle.GetEndFigures().attackerLosses, 700);
         EXPECT_EQ(battle.GetEndFigures().attackerTotal, 3000);
     }
